The tests of the greedy driver on isolated bodies rewrite each module through the free function `canonicalize`. None of them uses a `Canonicalizer` object, whose patterns are frozen once and then serve several runs. Cover that use: one object that rewrites several modules, one of which does not converge, and one object set to bottom-up traversal. The outcome should match what the whole region gives.

`canonicalizeModule` builds a `GreedyRewriteConfig`, adjusts it and hands it to `canonicalize(module, config, &outcome.changed)`. The header also offers the class `Canonicalizer`, which collects and freezes its patterns at construction and has a const `run`. A client that processes many modules would naturally keep one such object. The pattern set then outlives a single rewrite and, when the context has threads, is probably read by several workers at once. If a run left state behind in that set, a test that only goes through the free function might not notice.

I want the existing comparison to do the checking, so the fixture gets an optional pointer, `reused`, which is null by default. When it is set and the run is by bodies, `canonicalizeModule` calls `reused->run(module, &outcome.changed)`. Otherwise it calls `canonicalize` as it does today. The whole-region run has to stay on the free function, because it raises `maxNumRewrites` in the config and a `Canonicalizer` fixes its config at construction. This also makes the reference independent of the object under test. A separate helper would have to repeat the diagnostic collection and the printing, so I prefer one branch at the call.

The branch has one trap: `run` ignores the local `config`, so a `topDown` argument that disagrees with the object's own traversal would be dropped silently. I therefore compare `reused->getConfig().useTopDownTraversal` with `topDown` before the call, and a mismatch fails the test. The object is a local variable of each test and the fixture only points at it, so it must live as long as the runs that use it, which it does in both tests.

The first test runs three rounds of modules through the same object, with `stuckAt` equal to -1, 123 and -1. For -1 each body gets `i % 3` edible sinks, so body 4 gets one and the rewrite converges. For 123, body 123 gets 12 sinks instead of the 0 that `123 % 3` gives, which is more than ten iterations can eat, so `converged` must be false. The last round matters most, because it shows that a failed rewrite does not affect the next one. With the present lines the same inputs would go through `canonicalize` each time and say nothing about reuse. `expectSameEveryWay` should compare the text, the reports and both flags against the whole region, so the test itself only states the expected convergence and that something changed.

The second test pins down that the traversal given at construction reaches the bodies. With 900 bodies and every fifth one reporting, a bottom-up walk reports the last of them first, so the first report must be `remark: body 895`; a top-down walk would start with `remark: body 0`. I leave the non-converging module out of this test, because I would still have to check how many sinks a bottom-up iteration eats. Tests that never set `reused` keep calling `canonicalize` with the same arguments.

@@ -71,11 +71,21 @@
     GreedyRewriteConfig config = Canonicalizer::defaultConfig();
     if (wholeRegion) config.maxNumRewrites = std::numeric_limits<int64_t>::max();
     config.useTopDownTraversal = topDown;
-    outcome.converged = succeeded(canonicalize(module, config, &outcome.changed));
+    if (reused && !wholeRegion) {
+      // It brings its own configuration, which must be the one asked for.
+      EXPECT_EQ(reused->getConfig().useTopDownTraversal, topDown);
+      outcome.converged = succeeded(reused->run(module, &outcome.changed));
+    } else {
+      outcome.converged = succeeded(canonicalize(module, config, &outcome.changed));
+    }
     raw_string_ostream os(outcome.text);
     module->print(os);
     return outcome;
   }
+
+  /// The canonicalizer that every rewrite by bodies goes through, its patterns frozen once;
+  /// when null, each goes through `canonicalize`, as the rewrite of the whole region always does.
+  const Canonicalizer *reused = nullptr;
 
   /// Canonicalizes what `build` makes in all three ways and expects the same of each.
   template <typename Edible> Outcome expectSameEveryWay(int count, Edible edible, bool topDown = true) {
@@ -176,5 +186,29 @@
   EXPECT_NE(whole.text.find("edible"), std::string::npos);
 }
 
+TEST_F(GreedyDriverBodiesTest, OneCanonicalizerServesManyModules) {
+  // The same frozen patterns serve each run; one that does not converge leaves nothing behind
+  // for the next.
+  Canonicalizer canonicalizer(&context);
+  reused = &canonicalizer;
+  for (int stuckAt : {-1, 123, -1}) {
+    SCOPED_TRACE(stuckAt);
+    Outcome whole = expectSameEveryWay(600, [stuckAt](int i) { return i == stuckAt ? 12 : i % 3; });
+    EXPECT_EQ(whole.converged, stuckAt < 0);
+    EXPECT_TRUE(whole.changed);
+  }
+}
+
+TEST_F(GreedyDriverBodiesTest, ACanonicalizerRewritesBodiesInItsOwnTraversal) {
+  GreedyRewriteConfig config = Canonicalizer::defaultConfig();
+  config.useTopDownTraversal = false;
+  Canonicalizer canonicalizer(&context, config);
+  reused = &canonicalizer;
+  Outcome whole = expectSameEveryWay(900, [](int i) { return i % 3; }, /*topDown=*/false);
+  EXPECT_TRUE(whole.converged);
+  ASSERT_FALSE(whole.reports.empty());
+  EXPECT_EQ(whole.reports.front(), "remark: body 895");
+}
+
 } // namespace
 } // namespace zuvo::testrewrite
